When a hex example in the documentation pages no longer matches the bytes the code writes, the failure gives the example's name and two long runs of digits without any position. Whoever repairs the page has to count digits by hand to find the wrong byte, then search for its line. The failure should say which byte differs first, what the page shows there, what the code writes, and on which page and line to look. Examples that stand twice, or that no test produces, should also be reported with their place. What passes and what fails must stay the same.

The test compares each documented hex block with bytes that the real code produces. `addExamples` reads a page line by line, drops everything after `#`, and joins the remaining tokens into one string per block name. By the time `EXPECT_EQ` compares that string with `bytes`, the page and the line structure are gone. The only context added to the failure is `name`, so the message amounts to two unbroken strings of digits and a label.

That is a poor fit for what the test is for. The fixed part of a full hash record alone is 52 bytes, which is 104 digits before the path begins. Somebody who changes a byte form on purpose, or mistypes one digit on a page, has to line up two such strings, count to the difference, divide by two, and then count tokens again on the page. The information that would spare them this exists while the page is being read and is simply not kept.

So I keep it at the point where it is known. Each block becomes an `Example` that holds the joined `digits` and a map from the index of each token's first digit to a place of the form path, colon, line number. To find the place of any digit, I take the last token that starts at or before it, which `upper_bound` followed by `std::prev` gives directly. One entry per token is enough, because a token never spans two lines.

An alternative is to search the page again after a mismatch, but that would repeat the rules for fences and comments in a second piece of code that could drift from the first. Another is to compare token by token instead of as one string. That would make the verdict depend on how the page groups its digits, whereas today `01 02` and `0102` count as the same. I want the verdict to stay exactly as it is, so the comparison remains `EXPECT_EQ` on the joined digits, and the new text only joins its message.

The message itself comes from `firstDifference`. It uses the four-iterator form of `std::mismatch`, so neither string has to be the longer one. The digit index divided by two is the byte offset, counted from zero like an offset in a buffer. Take a page whose third line shows `01 02` and whose fifth line shows `0304`, while the code writes `01ff0304`. At present the failure offers `01020304`, `01ff0304` and the name. With the place kept, it also says `page.md:3: byte 1 is shown as 02 and written as ff`.

Different lengths need a decision. If the code writes `0102030405` for that same block, the first difference is at digit index 8, one past the end of what the page shows. There is no token there, but the lookup naturally gives the last one, on line 5, which is where the missing byte would be appended. The message then reads that byte 4 is shown as nothing and written as 05. In the opposite case, with `010203` written, byte 3 is shown as 04 and written as nothing.

`placeOf` needs at least one token, because `std::prev` on an empty map would be invalid. A block enters the map only when its first token is read, as it does now, and I keep it that way. A named fence with no digits therefore still leaves no entry, and a produced sample with that name still fails as "no such example". In that case there is no place to give, so the message adds nothing after the name. The streamed operands of a gtest assertion are evaluated only when it fails, so `blocks.at(name)` in the duplicate message is reached only if the name is already there.

The other two failures benefit from the same data. A name that stands twice can be reported with the line of the second fence and the line where the first block's digits begin. A block that no test produces can be reported with the line of its first digits. Both conditions remain as they are; only their messages grow.

The new messages appear only when something is wrong, so with correct pages nothing would ever exercise them. I therefore want a test that feeds a small page from a string. For that, `addExamples` takes a `std::istream` and a path used only for naming, and `examples` opens the two documentation files. A page that cannot be opened still yields no blocks, because `std::getline` fails at once on the unopened stream.

The small page should have text before the fence, a comment behind some bytes, a line with only a comment, and a line with two bytes in one token. Those are the points where line numbers or digit offsets could slip. The test should pin the joined digits and then four differences: one on the first line of bytes, one in the middle of the later token, one where the page shows too much, and one where it shows too little. Expecting the complete message text each time fixes the line, the byte offset and both values together.

@@ -2,9 +2,12 @@
  * Keeps the hex examples in two documentation pages equal to bytes the code really writes.
  * addExamples collects the digits of each named hex block into a map. realBytes produces the same
  * names through serialize, tuvNodeDatabase_serialize and TuvNodeMD5Hash. The test checks both
- * directions: every produced sample must be shown, and every shown block must be produced.
+ * directions: every produced sample must be shown, and every shown block must be produced. Failures
+ * name the line of the page; a second test holds the place of a difference on a small page.
  */
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -17,30 +20,47 @@
 
 using namespace twin;
 
-// The digits of every block that begins with "```hex NAME".
-void addExamples(const char* path, std::map<std::string, std::string>& blocks) {
+// One hex block: its joined digits, and "PATH:LINE" of each token under the index of the token's first digit.
+struct Example {
+    std::string digits;
+    std::map<std::size_t, std::string> places;
+
+    // An index beyond the digits gives the last token's place. REQUIRES: at least one token.
+    std::string placeOf(std::size_t digit) const { return std::prev(places.upper_bound(digit))->second; }
+};
+
+// The digits of every block that begins with "```hex NAME". The path is only used to name places.
+void addExamples(std::istream& page, const std::string& path, std::map<std::string, Example>& blocks) {
     // Any fence line opens or closes a block. The name is set only for "```hex NAME" and is
     // cleared otherwise, so a closing fence stops collection. Text after '#' is dropped, and the
     // remaining whitespace-separated tokens are joined. If the page cannot be opened, nothing is
     // collected.
-    std::ifstream page(path);
     std::string name;
+    int number = 0;
     for (std::string line; std::getline(page, line);) {
+        const std::string place = path + ":" + std::to_string(++number);
         if (line.rfind("```", 0) == 0) {
             name = line.rfind("```hex ", 0) == 0 ? line.substr(7) : "";
             // A name may appear only once across both pages.
-            EXPECT_TRUE(name.empty() || !blocks.count(name)) << name << " stands twice";
+            EXPECT_TRUE(name.empty() || !blocks.count(name))
+                << place << ": " << name << " stands twice, first at " << blocks.at(name).placeOf(0);
         } else if (!name.empty()) {
             std::istringstream bytes(line.substr(0, line.find('#')));
-            for (std::string byte; bytes >> byte;) blocks[name] += byte;
+            for (std::string byte; bytes >> byte;) {
+                Example& example = blocks[name];
+                example.places.emplace(example.digits.size(), place);
+                example.digits += byte;
+            }
         }
     }
 }
 
-std::map<std::string, std::string> examples() {
-    std::map<std::string, std::string> blocks;
-    addExamples(KAVARO_SOURCE_DIR "/docs/byte-formats.md", blocks);
-    addExamples(KAVARO_SOURCE_DIR "/docs/protocol.md", blocks);
+std::map<std::string, Example> examples() {
+    std::map<std::string, Example> blocks;
+    for (const char* path : {KAVARO_SOURCE_DIR "/docs/byte-formats.md", KAVARO_SOURCE_DIR "/docs/protocol.md"}) {
+        std::ifstream page(path);
+        addExamples(page, path, blocks);
+    }
     return blocks;
 }
 
@@ -92,15 +112,44 @@
             {"hash-record-compact", hexOf(compactRecord)}};
 }
 
+// The place of the first digit that differs, and its byte (counted from 0) on the page and as written.
+std::string firstDifference(const Example& example, const std::string& real) {
+    const std::string& shown = example.digits;
+    const auto end = std::mismatch(shown.begin(), shown.end(), real.begin(), real.end()).first;
+    const auto digit = static_cast<std::size_t>(end - shown.begin());
+    const std::size_t byte = digit / 2;
+    const auto byteIn = [byte](const std::string& digits) {
+        return byte * 2 < digits.size() ? digits.substr(byte * 2, 2) : std::string("nothing");
+    };
+    return example.placeOf(digit) + ": byte " + std::to_string(byte) + " is shown as " + byteIn(shown) +
+           " and written as " + byteIn(real);
+}
+
+TEST(SerializationDocs, DifferenceIsPlacedOnItsPageLine) {
+    std::istringstream page("Text\n```hex sample\n01 02  # two bytes\n# only a comment\n0304\n```\n");
+    std::map<std::string, Example> blocks;
+    addExamples(page, "page.md", blocks);
+    ASSERT_EQ(blocks.count("sample"), 1u);
+    const Example& sample = blocks.at("sample");
+    EXPECT_EQ(sample.digits, "01020304");
+    EXPECT_EQ(firstDifference(sample, "01ff0304"), "page.md:3: byte 1 is shown as 02 and written as ff");
+    EXPECT_EQ(firstDifference(sample, "010203ff"), "page.md:5: byte 3 is shown as 04 and written as ff");
+    EXPECT_EQ(firstDifference(sample, "010203"), "page.md:5: byte 3 is shown as 04 and written as nothing");
+    EXPECT_EQ(firstDifference(sample, "0102030405"), "page.md:5: byte 4 is shown as nothing and written as 05");
+}
+
 TEST(SerializationDocs, EveryExampleIsWhatIsWritten) {
     const auto shown = examples();
     const auto real = realBytes();
     for (const auto& [name, bytes] : real) {
         const auto found = shown.find(name);
         // A missing example turns into a placeholder that cannot match, so the failure names it.
-        EXPECT_EQ(found == shown.end() ? "no such example" : found->second, bytes) << name;
+        EXPECT_EQ(found == shown.end() ? "no such example" : found->second.digits, bytes)
+            << name << (found == shown.end() ? "" : " differs at " + firstDifference(found->second, bytes));
     }
-    for (const auto& [name, bytes] : shown) EXPECT_TRUE(real.count(name)) << name << " is held by no test";
+    for (const auto& [name, example] : shown) {
+        EXPECT_TRUE(real.count(name)) << example.placeOf(0) << ": " << name << " is held by no test";
+    }
 }
 
 }  // namespace
